The clsEdgingTable tests mostly use a clsCSV that holds nothing but one table at its first cell. In a project, that table shares the cells with other data, so a Load that reads a neighbour's cells, or stops in the wrong place, could go unnoticed. Please cover a table that has other cells before, beside or below its own: several tables stored in turn, a count that is not in column 0, cells beyond the counted pairs, and missing pairs with numbers in the row below. Existing checks must stay, and the program itself must not change.

The comment at the head of the tests says that Load rebuilds the list, adds the (1,1) end point back, and leaves the array as it was when it fails. It does not mention the cells around the table. That matters because a clsCSV is a shared medium: objects write their cells at the cursor and read them back in the same order. One reader that takes a cell too many shifts everything read after it.

The check for a count of 0 shows the gap. It fills the clsCSV with the single cell "0", loads it into a table that held (0.3, 0.1) and (1, 1), and expects only (1, 1) afterwards. With nothing below the count, the case cannot show whether Load leaves the following row alone. It also does not look at the cursor, so a Load that moved down a row after reading 0 would still pass it.

The malformed cases have a similar limit. "count beyond the row" stores 3 above the four cells "0.1 0.2 0.3 0.4", and "huge count" stores 2147483647 above two cells. Neither has a further row under the pairs. If Load carried on into the next row when the pairs ran out, both would still end in a failure, because there are no numbers to find there. The rule that pairs come from one row only is therefore not really tested.

I want the new cases to follow the documented cell layout and nothing more. The header of clsEdgingTable states that the count stands at the cursor, that the pairs are on the next row when the count is not 0, and that the cursor is left on the last y. Those three statements are enough to derive the expected values. I leave out anything they do not settle, such as where the cursor stands after a failed Load.

The central case saves three tables in turn below a row holding "a b", with CrLf before each one. The first has two control points, the second only the end point, and the third one control point. The expected rows are "a b", "2", "0.2 0.5 0.6 0.9", "0", "1" and "0.3 0.1". I put the table with the count of 0 in the middle on purpose: it has no pair row, so the next count must come directly under it.

Reading those rows back goes through the same steps: back to the origin, then CrLf and Load for each table. Each loaded array is compared with the array that was saved. If Load stopped on the wrong row after any table but the last, the next count would be read from the wrong cell. After the third table the cursor must be at column 1 of row 5, which is the last y. Comparing the rows again confirms that reading changed no cell.

For the count of 0, I keep the present check and add a second one with "0.7 0.8" in the row below. The table is given (0.3, 0.1) and (1, 1) again first, since the earlier Load has already reduced it to the end point. The expected array is still only (1, 1), and the cursor must stay at column 0 of row 0. A Load that took the lower row as a pair would now produce (0.7, 0.8) and fail.

Cells can also follow the counted pairs in the same row. With the rows "1", "0.1 0.2 0.3 0.4" and "0.5 0.6", the count allows a single pair, so the array must be (0.1, 0.2) followed by (1, 1). The cursor must rest on column 1 of row 1, not on the last filled cell in column 3. An implementation that trusted the length of the row instead of the count would be caught by both the array and the cursor.

A count outside column 0 needs more care. With "a b" already in row 0 and the cursor at column 2, Save must turn that row into "a b 1" and finish on row 1. The pairs probably start at column 0 there, but the layout description only says that they are on the next row. I therefore do not assert the column. Instead I remember the column where Save stops and require Load, started from the same count cell, to stop there too.

Three more malformed cases cover numbers that lie one row too low. A count of 2 over "0.1 0.2" and "0.3 0.4" must raise error 13, although two pairs exist across the two rows. The same holds for "0.1 0.2 0.3" with "0.4" below, where only the last y is missing, and for an empty row between a count of 1 and "0.1 0.2". The comment on these cases already gives 13 for a count larger than the pairs in the row. The existing loop also checks that the array survives.

I considered putting these expectations into the existing round trip, but its cursor checks, column 3 and row 1, are easy to read because the table stands alone. Separate cases give a failure a useful name. The several tables needed in one case do call for a short way to build a table from a brace list, so I add tableOf next to pairs. It passes the list through pairs and the EdgingArray setter, so it keeps the array as given.

What remains is the opening comment, which should say that a table takes only its own cells, and the comment on the error numbers, which should say that the row below does not make up for missing pairs. No existing expectation changes. The new cases use fillTable, rowCells, tableRows and cells, as well as the cursor functions of clsCSV, so no further include is needed. I expect them to pass as the program stands, since they restate its documented layout.

@@ -3,7 +3,7 @@
  * and ends with the coordinates of clsTweenPointData. The last pair in the array is never written.
  * Save puts the count of the other pairs in one cell and their x y values on the next row. Load
  * rebuilds the list and adds the (1,1) end point back. A load that fails raises an error and
- * leaves the array as it was.
+ * leaves the array as it was. In a clsCSV that holds other cells too, a table takes only its own.
  */
 #include "model/elements/clsEdgingTable.h"
 #include "model/elements/clsTweenPointData.h"
@@ -24,6 +24,13 @@
     return list;
 }
 
+// A table holding the array given.
+clsEdgingTable tableOf(std::initializer_list<PointF> list) {
+    clsEdgingTable table;
+    table.EdgingArray(pairs(list));
+    return table;
+}
+
 } // namespace
 
 TEST(clsEdgingTable, NewTableHoldsOnlyTheEndPointAndSavesOneCell) {
@@ -59,6 +66,35 @@
     EXPECT_EQ(csv.Y(), 1);
 }
 
+TEST(clsEdgingTable, TablesSavedInTurnReadBackInTurn) {
+    // The table in the middle has no pair row, so the next count comes directly under its 0.
+    const clsEdgingTable tables[] = {
+        tableOf({{0.2f, 0.5f}, {0.6f, 0.9f}, {1, 1}}),
+        tableOf({{1, 1}}),
+        tableOf({{0.3f, 0.1f}, {1, 1}}),
+    };
+    clsCSV csv;
+    fillTable(csv, {cells("a b")});
+    for (const clsEdgingTable& table : tables) {
+        csv.CrLf();
+        table.Save(csv);
+    }
+    const QList<QStringList> rows = {cells("a b"), cells("2"), cells("0.2 0.5 0.6 0.9"),
+                                     cells("0"),   cells("1"), cells("0.3 0.1")};
+    EXPECT_EQ(tableRows(csv), rows);
+
+    csv.SetPosition(0, 0);
+    for (const clsEdgingTable& table : tables) {
+        csv.CrLf();
+        clsEdgingTable loaded;
+        loaded.Load(csv);
+        EXPECT_EQ(loaded.EdgingArray(), table.EdgingArray());
+    }
+    EXPECT_EQ(csv.X(), 1);
+    EXPECT_EQ(csv.Y(), 5);
+    EXPECT_EQ(tableRows(csv), rows) << "reading changes no cell";
+}
+
 TEST(clsEdgingTable, CountZeroLeavesOnlyTheEndPoint) {
     clsEdgingTable table;
     table.EdgingArray(pairs({{0.3f, 0.1f}, {1, 1}}));
@@ -67,6 +103,43 @@
     fillTable(csv, {cells("0")});
     table.Load(csv);
     EXPECT_EQ(table.EdgingArray(), pairs({{1, 1}}));
+
+    // Numbers in the row below a count of 0 are not the table's, and the cursor stays on the count.
+    table.EdgingArray(pairs({{0.3f, 0.1f}, {1, 1}}));
+    fillTable(csv, {cells("0"), cells("0.7 0.8")});
+    table.Load(csv);
+    EXPECT_EQ(table.EdgingArray(), pairs({{1, 1}}));
+    EXPECT_EQ(csv.X(), 0);
+    EXPECT_EQ(csv.Y(), 0);
+}
+
+TEST(clsEdgingTable, LoadStopsAfterTheCountedPairs) {
+    clsCSV csv;
+    // The count decides how many pairs are read, not the filled cells of the row.
+    fillTable(csv, {cells("1"), cells("0.1 0.2 0.3 0.4"), cells("0.5 0.6")});
+    clsEdgingTable table;
+    table.Load(csv);
+    EXPECT_EQ(table.EdgingArray(), pairs({{0.1f, 0.2f}, {1, 1}}));
+    EXPECT_EQ(csv.X(), 1) << "the cursor rests on the last y counted";
+    EXPECT_EQ(csv.Y(), 1);
+}
+
+TEST(clsEdgingTable, CountStandsInTheColumnOfTheCursor) {
+    clsCSV csv;
+    fillTable(csv, {cells("a b")});
+    csv.SetPosition(2, 0);
+    tableOf({{0.3f, 0.1f}, {1, 1}}).Save(csv);
+    EXPECT_EQ(rowCells(csv, 0), cells("a b 1"));
+    EXPECT_EQ(csv.Y(), 1);
+
+    // Load from the same cell stops where Save stopped.
+    const std::int32_t lastColumn = csv.X();
+    csv.SetPosition(2, 0);
+    clsEdgingTable loaded;
+    loaded.Load(csv);
+    EXPECT_EQ(loaded.EdgingArray(), pairs({{0.3f, 0.1f}, {1, 1}}));
+    EXPECT_EQ(csv.X(), lastColumn);
+    EXPECT_EQ(csv.Y(), 1);
 }
 
 TEST(clsEdgingTable, ArraySetAsGivenAndSavedWithoutItsLastPair) {
@@ -93,13 +166,17 @@
         std::int32_t error;
     };
     // Error 13 is raised for cells that are not numbers and for a count larger than the pairs in
-    // the row, even 2147483647. Error 9 is raised for a negative count.
+    // the row, even 2147483647. Error 9 is raised for a negative count. Numbers in the row below
+    // the pairs do not make up for missing ones.
     const Case cases[] = {
         {"count not a number", {cells("x")}, 13},
         {"negative count", {cells("-1")}, 9},
         {"count beyond the row", {cells("3"), cells("0.1 0.2 0.3 0.4")}, 13},
         {"huge count", {cells("2147483647"), cells("0.1 0.2")}, 13},
         {"pair not a number", {cells("1"), cells("0.1 y")}, 13},
+        {"second pair a row too low", {cells("2"), cells("0.1 0.2"), cells("0.3 0.4")}, 13},
+        {"last y a row too low", {cells("2"), cells("0.1 0.2 0.3"), cells("0.4")}, 13},
+        {"empty row before the pair", {cells("1"), cells("~"), cells("0.1 0.2")}, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
